In the grade and track format description dialogs, the only way back to a built-in text is the Defaults button, which refills every box at once. A user who wants one built-in name back loses the others or has to retype it from memory, and nothing shows which boxes differ.

Let each box that differs from its built-in text offer to restore just that text, from inside the box and from its context menu. Ctrl+Z should take back either kind of restore. Explain the Defaults button with a tooltip. The boxes may become slightly wider.

The dialog has one way back to the built-in texts, and that is `restoreDefaults()`. It loops over all codes up to `codeCount()` and calls `setText()` on each entry of `m_boxes` with the matching entry of `m_defaults`. There is no choice in it: one click on Defaults rewrites every box, whether the user cared about one of them or all of them.

That is awkward because the boxes are independent. A user may have put their own words in four grades and regret only the fifth. Today they can press Defaults and retype the four, or they can remember the fifth built-in text and type it by hand. The dialog also does not say which boxes still hold the built-in text, so the user has to judge that from memory too.

There is a second weakness in the same loop. `QLineEdit::setText()` clears the undo history of the line edit, so after Defaults Ctrl+Z brings nothing back. The comment at the `connect()` call rightly says that Cancel can still drop the change, but Cancel drops everything else that was typed in the dialog as well. If I add a small clickable target inside each box, a stray click becomes more likely, so I want undo to work before I add it.

Take a concrete case. Suppose the built-in text of grade 2 is "Average", and the box holds " So-so " with spaces around it, while box 0 holds "  Mint  ". Under the present lines, Defaults gives "Average" in box 2 and also replaces "  Mint  " in box 0, and neither box can undo that. Under the new lines, the restore offer in box 2 turns " So-so " into "Average", box 0 still holds "  Mint  ", and Ctrl+Z in box 2 brings " So-so " back.

For the offer itself I use a `QAction` that sits in the trailing position of the line edit. The obvious alternative is a button next to each edit, but then the field of the form row is no longer the edit itself but a nested layout that holds two widgets. `form->addRow(label, edit)` stays as it is with the action, and so does the buddy of the label. Extra push buttons would also need the same `setAutoDefault(false)` care that the Defaults and Cancel buttons need to keep Enter on OK.

The action is visible only while the text of the box differs from the built-in text. I connect `textChanged` to a small lambda that compares the two strings, and I call the lambda once directly, because the box starts empty and no signal has been sent at that point. The comparison is exact, so "Average " with a trailing space counts as different. That is what I want, since the box really does not hold the built-in text then. The icon thereby also answers the question of which rows have been changed.

An empty box is a normal case, because callers do set an empty text for a code. It differs from a built-in text that is not empty, so the box offers the restore. I considered showing the built-in text as a placeholder, but I decide against it. A greyed "Bad" in an empty box suggests that the built-in name will be used, and whether an empty description is treated that way is for the calling code to decide.

The icon in the line edit is a mouse target, so the action also goes into the context menu of the box, which the menu key opens where a keyboard has one. I take the menu from `createStandardContextMenu()`, so that the usual entries such as cut and paste remain, and add a separator and the action. When the action is invisible, the separator is left at the end of the menu, and `QMenu` collapses such separators by default. The menu gets `Qt::WA_DeleteOnClose`, since a new one is built for each request.

To make both kinds of restore undoable, I replace the text with `selectAll()` followed by `insert()` instead of `setText()`. The line edit records this like typing over a selection, so a single undo brings the former text back. A box that already holds the wanted text is left alone, which keeps its cursor and its history. `restoreDefaults()` goes through the same helper, so Defaults and the single restore behave alike.

This has side effects that I should know about. `insert()` also emits `textEdited` and marks the line edit as modified, while `setText()` does neither. I know of no caller that depends on either, though this still has to be checked. The final text is the same in both cases, and `textChanged` is emitted whenever the text really changes, so the visibility of the action follows.

`DescriptionDialog::setText()` stays on `QLineEdit::setText()` on purpose. Callers use it to load a text into a box, and undo should not go back past the loaded text to the empty box from construction. After a restore, the handler of the action also moves the focus into the box, so that Ctrl+Z reaches the right line edit straight away. After Defaults the user has to enter the box first, because the undo history belongs to each box separately.

I do not disable the Defaults button when all boxes already hold their built-in texts, tempting as that is. Disabling a button that has the focus passes the focus on, and the next button is probably Cancel, so a second press of Space could throw the dialog away. A tooltip that says the button affects every box is enough to set it apart from the new offer.

Two details follow from the new action. The constructor now reads `m_defaults.at(code)` for each row, so the defaults must already cover every code at construction and not only when Defaults is pressed. The comment above the constructor has to say so. The icon also takes room from the text, so I add one and a half times the small icon size to the minimum width of 32 average characters, which makes the dialog a little wider.

A test should set two boxes to their own texts, trigger the action of one, and check that this box has its built-in text while the other is unchanged. It should then call `undo()` on the restored box and expect the former text, and do the same after `restoreDefaults()`. It should also check that the action is invisible once the text equals the built-in one, and visible for an empty box and for a trailing space. The action needs an object name for that, so I derive it from the name of the edit, for example `gradeEdits_0_restore`.

@@ -3,20 +3,75 @@
 
 #include "catalogue/taperecord.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Replaces the whole text the way typing over a selection does, so that undo in the box brings the
+// former text back. QLineEdit::setText() would clear the undo history instead. A box that already
+// holds the text keeps its cursor and its history.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Shows action below the standard entries of the edit's context menu. While the action is
+// invisible, the menu collapses the separator that is left at its end.
+void addToContextMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        if (QMenu *menu = edit->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(edit->mapToGlobal(pos));
+        }
+    });
+}
+
+// Gives the edit an action that restores builtIn in this box alone. It appears as an icon inside
+// the box and in the context menu, and only while the text differs from builtIn, so the icon also
+// marks the changed rows. The edit needs its object name before, as the action's name extends it.
+void addRestoreAction(QLineEdit *edit, const QString &builtIn)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + QStringLiteral("_restore"));
+    // Serves as the tooltip of the icon too.
+    action->setText(DescriptionDialog::tr("Restore \"%1\"").arg(builtIn));
+
+    const auto showIfChanged = [action, builtIn](const QString &text) { action->setVisible(text != builtIn); };
+    QObject::connect(edit, &QLineEdit::textChanged, action, showIfChanged);
+    showIfChanged(edit->text());
+
+    QObject::connect(action, &QAction::triggered, edit, [edit, builtIn] {
+        replaceText(edit, builtIn);
+        // Undo acts on the box that has the focus.
+        edit->setFocus();
+    });
+    addToContextMenu(edit, action);
+}
+} // namespace
 
 // Provides a dialog with one line edit per code, and two concrete forms of it for grades and track
 // formats. The constructor receives the row order, labels and defaults, and files each edit in
 // m_boxes under its code, which setText(), text() and restoreDefaults() then use. Labels and
 // defaults are indexed by code too, never by row. rowCodes must therefore name each index of
-// labels exactly once, or an entry of m_boxes stays null.
+// labels exactly once, or an entry of m_boxes stays null. defaults needs an entry for each of
+// these codes from the start, because every edit gets an action that restores its own default.
 DescriptionDialog::DescriptionDialog(const QString &caption, const QString &boxPrefix, const QVector<int> &rowCodes,
                                      const QStringList &labels, const QStringList &defaults, QWidget *parent)
     : QDialog(parent),
@@ -31,7 +86,10 @@
     for (int code : rowCodes) {
         auto *edit = new QLineEdit(group);
         edit->setObjectName(boxPrefix + QString::number(code));
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
+        // The restore icon takes its room from the text, so the width allows for it.
+        const int iconRoom = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit) * 3 / 2;
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32 + iconRoom);
+        addRestoreAction(edit, m_defaults.at(code));
         auto *label = new QLabel(labels.at(code), group);
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -44,6 +102,7 @@
     okButton->setDefault(true);
     defaultsButton = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
     defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(tr("Restore the built-in text in every box"));
     // Keeps OK the button that Enter presses, even while the focus is on this one.
     defaultsButton->setAutoDefault(false);
     cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -55,13 +114,15 @@
     layout->addWidget(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &DescriptionDialog::accept);
-    // Only refills the edits; the dialog stays open, and Cancel can still drop the change.
+    // Only refills the edits; the dialog stays open. Undo in a box takes the change back there, and
+    // Cancel can still drop it as a whole.
     connect(defaultsButton, &QPushButton::clicked, this, &DescriptionDialog::restoreDefaults);
     connect(cancelButton, &QPushButton::clicked, this, &DescriptionDialog::reject);
 }
 
 // A code for which box() gives no edit is ignored here, and text() answers it with an empty
-// string.
+// string. The text set here is where the undo history of the box begins, so the user cannot undo
+// past a loaded text.
 void DescriptionDialog::setText(int code, const QString &text)
 {
     if (QLineEdit *e = box(code))
@@ -75,11 +136,12 @@
 }
 
 // Walks the codes, not the rows, so the display order does not matter. m_defaults needs an entry
-// for each code, since at() does not accept an index out of range.
+// for each code, since at() does not accept an index out of range. Each box changes as it does by
+// its own restore action, so undo works box by box.
 void DescriptionDialog::restoreDefaults()
 {
     for (int c = 0; c < codeCount(); ++c)
-        m_boxes[c]->setText(m_defaults.at(c));
+        replaceText(m_boxes[c], m_defaults.at(c));
 }
 
 void DescriptionDialog::closeEvent(QCloseEvent *event)
@@ -109,8 +171,9 @@
 }
 } // namespace
 
-// The edits are named gradeEdits_0 to gradeEdits_4. gradeEdits can be set only in the body, once
-// the base constructor has filled m_boxes.
+// The edits are named gradeEdits_0 to gradeEdits_4, and their restore actions gradeEdits_0_restore
+// to gradeEdits_4_restore. gradeEdits can be set only in the body, once the base constructor has
+// filled m_boxes.
 GradeDescriptionsDialog::GradeDescriptionsDialog(QWidget *parent)
     : DescriptionDialog(tr("Condition/Quality Ratings"), QStringLiteral("gradeEdits_"), {0, 1, 2, 3, 4},
                         {tr("Excellent"), tr("Good"), tr("Average"), tr("Poor"), tr("Bad")}, gradeDefaults(), parent)
